The bounds tests compare an accepted submission's best score, average and date as text only. Nothing here checks the numbers used for ranking, the version or the whole text that the check also returns, so a wrong one would pass unnoticed. The score cases refuse 8.332 and 8.334 but never try 8.333, and they give a nine-digit best only whole averages. The limit on a date's length in bytes is not tried at all. Please cover these, including dates with multi-byte separators, and keep the existing cases and their names.

The parameterised test seals a row's best score, average and date, checks the seal, and then compares what CheckSubmission says with the row. For a valid row it compares check.best, check.average and check.date with the strings that went in. That covers the verdict and three of the returned pieces, but SubmissionCheck carries more than that.

The header documents bestValue as the best score and averageThirds as three times the average, exact because the board writes thirds as .333 and .666. It says these two numbers are there for whoever ranks scores. The present assertions mention neither of them, and they also skip version and text. A submission could therefore be accepted with the right strings and the wrong numbers, and this test would still pass.

Take the row with best "11" and average "8.666". Today it passes if the line is valid, the reason is empty and the three strings come back. The average stands for 26 thirds, because 8 times 3 is 24 and .666 adds 2. If averageThirds came back as 25, the present lines would not notice. With the expected numbers in the row, the same input has to give 11 and 26.

I put the expected numbers into Bound as two trailing members with a default of 0. The alternative is a small helper in the test that parses the average and derives the thirds. I don't want that, because it would repeat the arithmetic under test and could repeat its mistakes too. Literal values in the table can be checked by eye, and a failure then points at one row.

The default of 0 keeps the other rows short. A row for a score of "0" with average "0" has to read as 0 and 0, so it needs no extra values. The date rows probably all use that same pair of scores, in which case they gain the numeric check without being touched. Rows with a reason never reach the comparison, since it sits inside the check.valid branch, so they can stay as they are as well.

The score table has gaps of its own. For a best score of 11 it refuses 8.332 and 8.334, yet the value between them, 8.333, is absent. It should be accepted with 25 thirds, since three scores of 11, 11 and 3 sum to 25. Without that row, the two refusals don't show that the thirds check lets the right value through.

The nine-digit rows use only averages ending in .000. The interesting values lie one third to either side of each limit. With a best of 999999999, an average of 999999998.666 is 2999999996 thirds and is fine, while 999999999.333 is larger than the best. At the low end, 333333333.333 is 1000000000 thirds and is fine, while 333333332.666 falls below what the best score alone gives. The first of these also needs more than a signed 32-bit integer, so it would expose a result narrowed on the way.

I append these rows after the existing ones instead of placing them beside their neighbours. The case names come from CaseName with info.index, so a row inserted in the middle would rename every case after it. CaseName's own comment says the names should be stable so that a rerun finds the same case again. The cost is that 8.333 sits apart from 8.332 and 8.334, and a comment above the new rows explains why they are there.

The other missing bound is the date's width. The header sets kMostDateBytes to 32 and says a valid date has at most that many bytes. I want a date of exactly 32 bytes accepted and one of 33 bytes refused. The refusal must come from CheckSubmission and not from a broken seal, so both texts have to pass CheckSeal first.

Because the limit counts bytes, one ASCII example is not enough. A check that counted characters would agree with it on plain spaces and differ only on wider ones. I fill the separator with characters of one, two, three and four bytes: a space, a no-break space, the hyphen U+2010 and a calendar symbol. Each should fill the date to exactly 32 bytes, provided DateWith adds eight bytes of its own. That still has to be checked, so the test asserts the size before it relies on it. For the no-break space this means 24 bytes in 12 characters, so the whole date is only 20 characters long. Adding one plain space then gives 33 bytes and only 21 characters, which a character count would still accept.

I don't pin the wording of the refusal for a date that is too long. The header states the limit but not the message, and guessing the text would make the test wrong for no gain. The header does say that reason is empty when the line is valid and otherwise explains why it is not, so the test asks for an invalid result with a non-empty reason. That is why this is a test of its own and not two more Bound rows, which compare the reason exactly.

The new test needs the same sealing steps as the existing one: build the plain part, add the separator and append the code for 57. I move them into SealedText so that both tests build their lines in one way. The resulting text for a row is unchanged, because the calls and the number are the same. The existing test then also compares check.text with that line and check.version with kVersionText.

What remains is bookkeeping. The members use std::uint64_t, so cstdint is included directly, and the opening comment has to mention the date's width and the values read back. Only test code is involved, and no existing assertion or row is dropped or loosened. The new expectations follow from the documented contract and the rules that the existing rows already apply, but they still have to be run against the checker.

@@ -2,9 +2,12 @@
 // Every piece of a sealed submission held at its bounds: the first and the last value each
 // check lets through beside the first one it refuses (scores of one to nine digits, an average
 // from a third of the best to the best, days, months and years, the separators around the
-// letters and digits, and each kind of control, format character and bad UTF-8 byte).
+// letters and digits, each kind of control, format character and bad UTF-8 byte, and a date of
+// the most bytes it may have). What is let through must also read back as it was written: its
+// pieces, its whole text and the numbers its scores stand for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/GameState.h"
@@ -20,18 +23,27 @@
     std::string average;
     std::string date;
     std::string reason;  // empty: valid
+    // The numbers a valid row's scores stand for: the best score and three times the average.
+    std::uint64_t bestValue = 0;
+    std::uint64_t averageThirds = 0;
 };
 
 void PrintTo(const Bound& bound, std::ostream* out) {
     *out << ::testing::PrintToString(bound.best + " " + bound.average + " " + bound.date);
 }
 
+// The submission text of these pieces, sealed with a fixed number.
+std::string SealedText(const std::string& best, const std::string& average,
+                       const std::string& date) {
+    const std::string plain = PlainPart(kVersionText, best, average, date);
+    return plain + kSubmissionSeparator + EncodeValidationCode(plain, 57);
+}
+
 class FieldAtItsBound : public ::testing::TestWithParam<Bound> {};
 
 TEST_P(FieldAtItsBound, IsJudgedAsTheGameWritesIt) {
     const Bound& b = GetParam();
-    const std::string plain = PlainPart(kVersionText, b.best, b.average, b.date);
-    const std::string text = plain + kSubmissionSeparator + EncodeValidationCode(plain, 57);
+    const std::string text = SealedText(b.best, b.average, b.date);
     ASSERT_TRUE(CheckSeal(text).valid) << ::testing::PrintToString(text);
     const SubmissionCheck check = CheckSubmission(text);
     EXPECT_EQ(check.valid, b.reason.empty()) << ::testing::PrintToString(text);
@@ -40,6 +52,10 @@
         EXPECT_EQ(check.best, b.best);
         EXPECT_EQ(check.average, b.average);
         EXPECT_EQ(check.date, b.date);
+        EXPECT_EQ(check.version, kVersionText);
+        EXPECT_EQ(check.text, text);
+        EXPECT_EQ(check.bestValue, b.bestValue);
+        EXPECT_EQ(check.averageThirds, b.averageThirds);
     }
 }
 
@@ -66,22 +82,30 @@
     Scores, FieldAtItsBound,
     ::testing::Values(
         // The best score: one digit to nine, no leading zero.
-        Bound{"0", "0", kDate, ""}, Bound{"1", ".333", kDate, ""}, Bound{"10", "3.333", kDate, ""},
-        Bound{"01", ".333", kDate, kBadBest}, Bound{"999999999", "999999999.000", kDate, ""},
+        Bound{"0", "0", kDate, ""}, Bound{"1", ".333", kDate, "", 1, 1},
+        Bound{"10", "3.333", kDate, "", 10, 10}, Bound{"01", ".333", kDate, kBadBest},
+        Bound{"999999999", "999999999.000", kDate, "", 999999999, 2999999997},
         Bound{"1000000000", "999999999.000", kDate, kBadBest},
         // The average: from a third of the best (the best alone) up to the best (three equal).
-        Bound{"9", "3.000", kDate, ""}, Bound{"9", "2.666", kDate, kSmaller},
-        Bound{"9", "9.000", kDate, ""}, Bound{"9", "9.333", kDate, kLarger},
-        Bound{"1", "1.000", kDate, ""}, Bound{"1", "1.333", kDate, kLarger},
-        Bound{"1", ".666", kDate, ""}, Bound{"1", "0.333", kDate, kBadAverage},
+        Bound{"9", "3.000", kDate, "", 9, 9}, Bound{"9", "2.666", kDate, kSmaller},
+        Bound{"9", "9.000", kDate, "", 9, 27}, Bound{"9", "9.333", kDate, kLarger},
+        Bound{"1", "1.000", kDate, "", 1, 3}, Bound{"1", "1.333", kDate, kLarger},
+        Bound{"1", ".666", kDate, "", 1, 2}, Bound{"1", "0.333", kDate, kBadAverage},
         // Thousandths: thirds only, a rounded-up third cut.
-        Bound{"11", "8.000", kDate, ""}, Bound{"11", "8.001", kDate, kNotAThird},
+        Bound{"11", "8.000", kDate, "", 11, 24}, Bound{"11", "8.001", kDate, kNotAThird},
         Bound{"11", "7.999", kDate, kNotAThird}, Bound{"11", "8.332", kDate, kNotAThird},
         Bound{"11", "8.334", kDate, kNotAThird}, Bound{"11", "8.665", kDate, kNotAThird},
-        Bound{"11", "8.666", kDate, ""}, Bound{"11", "8.667", kDate, kNotAThird},
+        Bound{"11", "8.666", kDate, "", 11, 26}, Bound{"11", "8.667", kDate, kNotAThird},
         // Nine digits before the point, not ten.
-        Bound{"999999999", "333333333.000", kDate, ""},
-        Bound{"999999999", "1000000000.000", kDate, kBadAverage}),
+        Bound{"999999999", "333333333.000", kDate, "", 999999999, 999999999},
+        Bound{"999999999", "1000000000.000", kDate, kBadAverage},
+        // The third between 8.332 and 8.334, then the widest best score with an average one
+        // third to either side of each limit. Last, so that the cases above keep their names.
+        Bound{"11", "8.333", kDate, "", 11, 25},
+        Bound{"999999999", "999999998.666", kDate, "", 999999999, 2999999996},
+        Bound{"999999999", "999999999.333", kDate, kLarger},
+        Bound{"999999999", "333333333.333", kDate, "", 999999999, 1000000000},
+        Bound{"999999999", "333333332.666", kDate, kSmaller}),
     [](const ::testing::TestParamInfo<Bound>& info) {
         return testing::CaseName(info.index,
                                  info.param.reason.empty() ? "valid" : info.param.reason);
@@ -131,5 +155,38 @@
                                  info.param.reason.empty() ? "valid" : info.param.reason);
     });
 
+// The parameter is the one character that fills a date's first separator.
+class DateAtItsWidest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(DateAtItsWidest, IsCountedInBytes) {
+    const std::string& filler = GetParam();
+    std::string separator;
+    while (DateWith(separator).size() < kMostDateBytes) separator += filler;
+    const std::string date = DateWith(separator);
+    ASSERT_EQ(date.size(), kMostDateBytes);
+    const std::string text = SealedText("0", "0", date);
+    ASSERT_TRUE(CheckSeal(text).valid) << ::testing::PrintToString(text);
+    const SubmissionCheck widest = CheckSubmission(text);
+    EXPECT_TRUE(widest.valid) << widest.reason;
+    EXPECT_EQ(widest.date, date);
+
+    // One blank more is one byte too many, though the seal still holds.
+    const std::string longer = SealedText("0", "0", DateWith(separator + " "));
+    ASSERT_TRUE(CheckSeal(longer).valid) << ::testing::PrintToString(longer);
+    const SubmissionCheck tooWide = CheckSubmission(longer);
+    EXPECT_FALSE(tooWide.valid) << ::testing::PrintToString(longer);
+    EXPECT_FALSE(tooWide.reason.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, DateAtItsWidest,
+    ::testing::Values(" ",                  // one byte
+                      "\xC2\xA0",           // U+00A0, a no-break space: two
+                      "\xE2\x80\x90",       // U+2010, a hyphen: three
+                      "\xF0\x9F\x93\x85"),  // U+1F4C5, a calendar: four
+    [](const ::testing::TestParamInfo<std::string>& info) {
+        return testing::CaseName(info.index, std::to_string(info.param.size()) + " byte filler");
+    });
+
 }  // namespace
 }  // namespace gyrolap
